The test that emits from several threads checks that all 800 events arrive and that no two observer calls overlap. However, every event in it is the same text, so a stream that delivered events in a different order from the one the observer saw would still pass. Please make it check that type hooks, the observer and the stream agree on one order, and that each thread's own events stay in sequence. Type hooks should also count in the overlap check. Also cover one thread having its events refused by a hook while another thread emits normally.

EmissionFromManyThreadsIsSerialised starts four threads that emit 200 events each through a stream with three slots. It then checks three things: the reader received 800 events, the `overlap` flag was never set, and `seen` reached 800. Those checks establish that observer calls are exclusive and that the number of events is right. They say nothing about the order in which the events travel.

The cause is the payload. Every thread emits `Text("x")`, so the 800 events cannot be told apart, and `Exclusive::OnEvent` does not even name its event parameter. The header of RunEmitter promises more than a count: one lock covers the type hooks, the observers and the queueing, so the stream receives one total order. An emitter that released its lock between the observer and the queueing would break that promise, and this test could still pass.

Take a concrete case. Suppose the observer sees event 5 of the first thread and then event 7 of the third, but the stream delivers them the other way round. Under the present lines the reader still counts 800 events, `seen` is 800 and `overlap` is false, so the test passes. With labelled events the observer's list holds "text_delta t0 5" before "text_delta t2 7" while the received list has them swapped, and comparing the two lists fails.

The labels need an event whose content shows up in the fixture's `Describe`. For a text event `Describe` returns just "text", whereas for a text_delta event it appends the delta. A small helper that builds a text_delta event from a source name and a number therefore gives distinct lines, and the reader can take `out.described` as it is. Keeping text events and casting each one to read its text would also work, but it needs an extra conversion both in the observer and in the reader.

Type hooks belong in the same check, because the emitter is passed an empty hook map today and the overlap flag only ever sees observer calls. I move the entry check into a `Visit` member that both the hook and the observer call, so the two share one `inside` flag. A hook running on one thread while an observer runs on another then counts as an overlap, which is exactly what the lock has to rule out. The yield stays inside the guarded region, so the window for an overlap to show remains widened.

Each of the two callers writes to its own list. I use the fixture's `Trace` for these rather than a bare vector because `Trace` locks itself. If the emitter ever stopped serialising, pushing to an unprotected vector from several threads would be a data race, and the test could crash instead of reporting a failed comparison. With `Trace`, a broken emitter shows up as a set `overlap` flag or as lists that differ.

Comparing the lists with each other is not quite sufficient. If the hook, the observer and the stream all saw the same wrong order, the lists would still match. So I also check, for each thread, that its lines in the observed list are exactly the 200 it sent, from 0 to 199, in that sequence. A thread makes its next Emit only after the previous one has returned, so this must hold. `Trace::With` picks out the lines by prefix, and the trailing space in the prefix ties a match to one complete source name.

I do not check how the threads interleave, because that is up to the scheduler. Any interleaving is correct as long as the three lists agree. The expectations hold for every legal schedule, and the test does not depend on timing to pass.

The second gap is refusal under concurrency. A hook error keeps its event back, and that should affect neither the lock nor the events of another thread. I add a separate case for this instead of mixing refusals into the 800-event test, because that test's claim that every event arrives should stay as strict as it is now.

In that case one thread emits 100 events whose label starts with "bad" and the test's own thread emits 100 that start with "good". The hook refuses the first kind with "refused" and lets the others through. For example, "bad 3" must come back with the error text "refused" and appear neither in the trace nor in the stream. "good 3" must succeed, appear in the trace as "ev text_delta good 3" and arrive as "text_delta good 3". The received list must equal the sent good lines exactly, and the observer's list must be the same lines with the "ev " prefix.

Some care is needed so that a failure cannot leave threads behind. On the test's own thread I use EXPECT rather than ASSERT, since an early return with joinable threads would terminate the process. Inside the refusing thread an ASSERT only leaves its lambda. The reader drains throughout, so the three-slot stream cannot block the good emitter for good. The stream is ended only after the refusing thread has been joined, so that thread's errors come from the hook and not from a closed stream.

The existing checks on the event count, the overlap flag and `seen` all stay. The comment above the threaded test and the comment at the top of the file need to mention the shared order and the concurrent refusals, as both describe what the cases cover. No new include is required, since strings, threads, atomics and the fixture are already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks RunEmitter both on its own, with a real stream and hand-made hooks and observers, and
  * inside agent runs. The cases cover the order of hooks and observers, refusal and closing, the
- * re-entry guard, an observer failing a step, serialisation across threads and the log record of
- * each queued event. Logging is off by default; TearDown restores the level and removes any sink a
- * test installed.
+ * re-entry guard, an observer failing a step, serialisation and one shared order across threads,
+ * refusals on one thread while another emits, and the log record of each queued event. Logging is
+ * off by default; TearDown restores the level and removes any sink a test installed.
  */
 #include "kelvar/run_emitter.h"
 
@@ -35,6 +35,11 @@
 
   std::shared_ptr<Trace> trace_ = std::make_shared<Trace>();
 };
+
+// The event that Describe shows as "text_delta <source> <i>", so that a test can follow its order.
+event::EventPtr Delta(const std::string& source, int i) {
+  return std::make_shared<event::TextDeltaEvent>(source + " " + std::to_string(i));
+}
 
 // Traced: "good" runs hooks 1 to 3, then the observer's "ev text". "bad" stops at hook 2, so hook
 // 3, the observer and the queueing are skipped. text_end has no hooks and reaches only the
@@ -117,36 +122,52 @@
 }
 
 // Four threads emit 200 events each through a stream that holds three, so emitters wait in Send
-// while the reader drains. All 800 events must arrive, with no two observer calls overlapping.
+// while the reader drains. All 800 events must arrive, with no two hook or observer calls
+// overlapping. Hook, observer and stream must agree on one order, and each thread's own events must
+// keep their sequence in it.
 TEST_F(RunEmitterTest, EmissionFromManyThreadsIsSerialised) {
-  // Observers must see one event at a time, whichever thread emits.
+  // Hooks and observers must see one event at a time, whichever thread emits.
   class Exclusive final : public runtime::EventObserver {
    public:
-    Status OnEvent(const Context&, runtime::RunContext&, const event::EventPtr&) override {
+    Status OnEvent(const Context&, runtime::RunContext&, const event::EventPtr& e) override {
+      Visit(*e, observed);
+      ++seen;
+      return {};
+    }
+    void Visit(const event::StreamEvent& e, Trace& order) {
       // exchange returns the previous flag, so true means another call was still inside; the yield
       // widens the window for an overlap to show.
       if (inside.exchange(true)) overlap = true;
       std::this_thread::yield();
+      order.Add(Describe(e));
       inside = false;
-      ++seen;
-      return {};
     }
     std::atomic<bool> inside{false}, overlap{false};
     std::atomic<int> seen{0};
+    // Trace locks itself, so a broken emitter fails a check here instead of racing on a vector.
+    Trace hooked, observed;
   } exclusive;
   constexpr int kThreads = 4, kEach = 200;
   auto stream = stream::MakeStream<event::EventPtr>(3);
   std::vector<runtime::EventObserver*> observers{&exclusive};
   runtime::RunContext rc;
-  RunEmitter emitter(stream, {}, &observers, &rc);
+  EventHookMap hooks;
+  hooks["text_delta"].push_back([&](const Context&, const event::EventPtr& e) {
+    exclusive.Visit(*e, exclusive.hooked);
+    return Status();
+  });
+  RunEmitter emitter(stream, std::move(hooks), &observers, &rc);
+  Lines received;
   std::thread reader([&] {
     RunOutcome out = Drain(stream);
     EXPECT_EQ(out.events.size(), size_t{kThreads * kEach});
+    received = out.described;
   });
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t) {
-    emitters.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(emitter.Emit(Background(), Text("x")).ok());
+    emitters.emplace_back([&, t] {
+      const std::string source = "t" + std::to_string(t);
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(emitter.Emit(Background(), Delta(source, i)).ok());
     });
   }
   for (auto& t : emitters) t.join();
@@ -154,6 +175,50 @@
   reader.join();
   EXPECT_FALSE(exclusive.overlap.load());
   EXPECT_EQ(exclusive.seen.load(), kThreads * kEach);
+  EXPECT_EQ(exclusive.hooked.Lines(), received);
+  EXPECT_EQ(exclusive.observed.Lines(), received);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string source = "t" + std::to_string(t);
+    Lines sent;
+    for (int i = 0; i < kEach; ++i) sent.push_back(Describe(*Delta(source, i)));
+    EXPECT_EQ(exclusive.observed.With("text_delta " + source + " "), sent);
+  }
+}
+
+// The hook refuses every event of one thread while this thread's events pass. Each refusal reaches
+// its own emitter only; the observer and the stream get just the good events, in sequence.
+TEST_F(RunEmitterTest, RefusalsOnOneThreadLeaveAnotherThreadsEventsAlone) {
+  constexpr int kEach = 100;
+  auto stream = stream::MakeStream<event::EventPtr>(3);
+  Recorder observer("m", trace_);
+  std::vector<runtime::EventObserver*> observers{&observer};
+  runtime::RunContext rc;
+  EventHookMap hooks;
+  hooks["text_delta"].push_back([](const Context&, const event::EventPtr& e) {
+    return Describe(*e).rfind("text_delta bad ", 0) == 0 ? Status(platform::Error("refused")) : Status();
+  });
+  RunEmitter emitter(stream, std::move(hooks), &observers, &rc);
+  Lines received;
+  std::thread reader([&] { received = Drain(stream).described; });
+  std::thread refuser([&] {
+    for (int i = 0; i < kEach; ++i) {
+      Status refused = emitter.Emit(Background(), Delta("bad", i));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().text(), "refused");
+    }
+  });
+  Lines sent, observed;
+  for (int i = 0; i < kEach; ++i) {
+    // EXPECT, not ASSERT: returning here would leave the threads unjoined.
+    EXPECT_TRUE(emitter.Emit(Background(), Delta("good", i)).ok());
+    sent.push_back("text_delta good " + std::to_string(i));
+    observed.push_back("ev " + sent.back());
+  }
+  refuser.join();
+  stream->End(std::nullopt);
+  reader.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(trace_->Lines(), observed);
 }
 
 TEST_F(RunEmitterTest, QueuedEventsAreLoggedWithTheRunsIdentity) {
